In a local folder's file list, named pipes, sockets and device files get their kind from their name, as if they were ordinary files. A pipe called "queue.txt" is labelled as a text document, and a socket without an extension is just "File". This misleads anyone who is about to open or copy such an item. These rows should say what the item is: "Named pipe", "Socket", "Character device" or "Block device". A link to such an item should show the same kind as its target. Folders, packages, regular files and phone items should keep the kinds they have now.

The constructor that takes `shownName` fills `kind` in three steps. A plain folder gets `PlatformNouns::folderKind`, a package gets its description or "File", and everything else goes to `TypeInfo::kindForFile(shownName)`. That last step covers regular files, but it also covers pipes, sockets and devices, because the only thing asked of the facts is whether `directory` is set. `kindForFile` works from the name alone, so it has no way to notice that the item is not a file with contents.

Two inputs show the effect. For a pipe named "queue.txt", `directory` is false, so `package` is false too, and the kind is whatever description the MIME database has for the txt extension. For a socket named "agent", the extension names no type, so the kind is "File". With the new lines the pipe's type is `S_IFIFO` and its kind is "Named pipe", while the socket's type is `S_IFSOCK` and its kind is "Socket". In both cases the name is no longer consulted for the kind.

The information is already at hand. `FileFacts` carries an `ItemIdentity`, whose `type` is documented as `st_mode & S_IFMT`. The row can therefore tell a device from a file without a second system call, which matters because a folder listing makes one row per item from facts it has already read. `FileFacts` also has a `mode` field, but its declaration does not say whether the type bits are kept in it or only the permissions. `identity.type` states its meaning, so I rely on that.

It matters which identity I read. The row's own `identity` is deliberately the link's when `symlink` is set, because commands act on the link. If I took the type from there, a link to a device would report `S_IFLNK` and fall back to its name. `facts->identity` describes the item the facts are about, which is the target when there is one. A link called "disk" that points to a block device therefore becomes "Block device", in line with the other fields of a link's row, which also describe the target. I put a short comment at the assignment, since the two fields are easy to confuse.

I considered adding one more `else if` to the existing chain. The chain is already dense, with a package line that calls `TypeInfo::description` twice, and a fourth branch with its own temporary would make it harder to read. A small file-local function, `localKind`, holds the whole decision with one return per case, and the constructor only assigns the result. A second function, `specialKind`, maps the four types to their texts and returns an empty string for any other type. Both sit in an anonymous namespace, so nothing outside has to declare them.

The order of the checks keeps today's results. `package` can only be true when `directory` is true, so testing `package` first and `directory` second gives folders and packages the same kinds as the present chain. A folder whose name marks it as a package still gets its description, or "File" when there is none. Only after both tests does the type count, and a folder can never reach that point.

A type that is not one of the four leads to `kindForFile(shownName)` as before. That covers regular files. It also covers a type of 0, which is the default of `ItemIdentity`, so a caller that builds `FileFacts` by hand and sets no identity gets the name's kind as today. A link whose target is gone has facts that describe the link itself, so its type is `S_IFLNK`, and it too keeps the kind its name gives. When there are no facts at all, the constructor returns early with "File", and I leave that branch alone.

The phone constructor needs no new behaviour. A `PhoneItem` has a `folder` flag but no file type, so the name is the best source for a phone file's kind. Since local rows and phone rows now differ on this point, I say so in a comment at that line. The comment "Types are told by the name alone." in the local constructor becomes false for the kind, so it has to be narrowed to packages, where it still holds. The comment at the top of the file gets a sentence on the new rule.

The texts follow the style of the kinds already in use, with only the first word capitalised. They would fit well beside `folderKind` in `PlatformNouns`, but only this code needs them, so they can stay next to the types they describe. The only new include is `<sys/stat.h>` for the `S_IF` constants. The program already works with `struct stat` and `statx`, so this brings in no new dependency.

Callers will notice the new text wherever `kind` is shown. Sorting or grouping by kind probably works from the same field, so pipes and sockets should then stand together instead of being mixed in with text documents. It still has to be checked whether some other part of the program, such as the properties window, works out a kind from the name by itself and would now disagree with the list.

A test should build `FileFacts` with each of the four types and a misleading name such as "queue.txt", and expect the four texts. It should also set `symlink` with a device type in `identity` and `S_IFLNK` in `linkIdentity`, and expect the device's kind. Finally, it should pin that `S_IFREG` and a type of 0 both give exactly what `TypeInfo::kindForFile` returns for the name, and that a plain folder is still `folderKind`. A real pipe made with `mkfifo` in a temporary folder would cover the path from the disk to the row.

@@ -2,11 +2,14 @@
  * Builds file-list rows from a local item's facts or a phone item's record, with helpers over
  * lists of rows. The local constructors delegate to the one taking the shown name, so their fields
  * are filled in one place. A phone row's URL carries storage, id and encoded name, and name()
- * relies on that shape to read the name back.
+ * relies on that shape to read the name back. The kind of a local pipe, socket or device comes
+ * from its file type; every other file's kind comes from its name.
  */
 #include "explorer/Entry.h"
 
 #include <QHashFunctions>
+
+#include <sys/stat.h>
 
 #include <limits>
 
@@ -17,6 +20,40 @@
 #include "platform/PlatformNouns.h"
 #include "platform/TypeInfo.h"
 
+namespace {
+
+// The kind of a pipe, socket or device by its file type (st_mode & S_IFMT); empty for any other
+// type, a type of 0 (unknown) included.
+QString specialKind(quint32 type) {
+    switch (type) {
+    case S_IFIFO:
+        return QStringLiteral("Named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Socket");
+    case S_IFCHR:
+        return QStringLiteral("Character device");
+    case S_IFBLK:
+        return QStringLiteral("Block device");
+    default:
+        return QString();
+    }
+}
+
+// The kind of a local item. `package` is set only for a folder whose name marks it as one.
+QString localKind(const FileFacts& facts, const QString& shownName, bool package) {
+    if (package) {
+        const QString description = TypeInfo::description(shownName);
+        return description.isEmpty() ? QStringLiteral("File") : description;
+    }
+    if (facts.directory) return PlatformNouns::folderKind;
+    // A pipe named "queue.txt" holds no text, so the type goes before the name. A link whose
+    // target is gone has the type of a link here and keeps the kind its name gives.
+    const QString special = specialKind(facts.identity.type);
+    return special.isEmpty() ? TypeInfo::kindForFile(shownName) : special;
+}
+
+}  // namespace
+
 Entry::Entry(const QUrl& url) : Entry(url, fm.facts(url)) {}
 
 Entry::Entry(const QUrl& url, const std::optional<FileFacts>& facts) : Entry(url, facts, url.fileName()) {}
@@ -26,7 +63,7 @@
         kind = QStringLiteral("File");
         return;
     }
-    // Types are told by the name alone.
+    // Whether a folder is a package is told by its name alone.
     directory = facts->directory;
     symlink = facts->symlink;
     package = directory && TypeInfo::isPackageName(shownName);
@@ -43,9 +80,10 @@
     // facts->identity, so a command cannot take another item for the link.
     identity = !symlink ? facts->identity : facts->linkInode ? facts->linkIdentity : ItemIdentity{};
     // Linux keeps no date an item was added to its folder.
-    if (directory && !package) kind = PlatformNouns::folderKind;
-    else if (directory) kind = TypeInfo::description(shownName).isEmpty() ? QStringLiteral("File") : TypeInfo::description(shownName);
-    else kind = TypeInfo::kindForFile(shownName);
+
+    // Told from the facts, not from this row's identity: for a link the facts hold the target's
+    // type, so a link to a device shows the device's kind, while the row's identity is the link's.
+    kind = localKind(*facts, shownName, package);
 }
 
 Entry::Entry(const PhoneItem& phone) {
@@ -63,6 +101,7 @@
     if (const std::optional<double> seconds = phoneModified(phone.modified))
         modified = QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000.0));
     created = phoneDate(phone.created);
+    // A phone's record only tells folders from files, so a file's kind comes from its name.
     kind = directory ? PlatformNouns::folderKind : TypeInfo::kindForFile(phone.name);
 }
 
